When a check fails for one command in the sounder-and-lamp test or the rapid-capture command test, the output often doesn't say which command was sent. Failures there should identify the command, including for NVRAM and picture-count checks, and show unexpected log lines.

Both tests run a table of commands through one head in a loop, and the assertions in those loops carry no message. If OnOutputReport returns an answer where none is due, googletest prints the expression s.request or s.command and the fact that empty() is false. That text is the same for every row. A log mismatch at least prints the expected line, but the rapid-capture rows with a null line use EXPECT_TRUE(lines.empty()), which hides whatever the head logged. In the sounder and lamp test, block 0 and the picture count are compared only once, after the loop, so a failure there could come from any row.

I format the request once per step with hidsim::FormatHex and stream it into each assertion in the two loops. Streaming s.line would be shorter, but it is null for some rapid-capture rows and does not give all the bytes sent. I also move the NVRAM and picture-count comparisons into the loop, because a message after the loop could not name a command. For the null rows, comparing lines with an empty vector is the same condition as lines.empty(), and googletest then prints the unexpected lines.

Take the lamp command with state 0x0F. If the head wrongly answers it, today's failure only says that empty() is false; with the message, it also gives the report's bytes in hex, 0x0F among them. If that command wrongly raises PictureChanges() to 1, the present check reports 1 against 0 after the loop without a command, whereas the new check fails in that step and prints the same hex. With a correct head, both forms pass silently.

The picture count carries over from step to step, so one wrong increment makes the later steps fail too; the first failure is the one that names the culprit. The reset check after the loop keeps its place, since it covers a single command and its failure is already unambiguous. The expected values stay as they are, and the per-step checks ask for the same unchanged block 0 and zero count as the final ones do, so the head needs no change.

@@ -302,12 +302,13 @@
         {Command(3, 3, 1, {0x0F, 0}), "lamps 0F"},
     };
     for (const auto& s : steps) {
-        EXPECT_TRUE(head.OnOutputReport(0, s.request).empty());
-        EXPECT_EQ(head.TakeLogLines(), std::vector<std::string>{s.line});
-    }
-    // Neither the sounder nor the lamp commands touch block 0 or count as a picture change.
-    EXPECT_EQ(head.NvramBlock(0), block0);
-    EXPECT_EQ(head.PictureChanges(), 0u);
+        const std::string sent = hidsim::FormatHex(s.request);
+        EXPECT_TRUE(head.OnOutputReport(0, s.request).empty()) << sent;
+        EXPECT_EQ(head.TakeLogLines(), std::vector<std::string>{s.line}) << sent;
+        // Neither the sounder nor the lamp commands touch block 0 or count as a picture change.
+        EXPECT_EQ(head.NvramBlock(0), block0) << sent;
+        EXPECT_EQ(head.PictureChanges(), 0u) << sent;
+    }
     // A reset {3, 0} is neither.
     EXPECT_TRUE(head.OnOutputReport(0, Command(3, 0, 1, {0, 0})).empty());
     EXPECT_TRUE(head.TakeLogLines().empty());
@@ -345,12 +346,14 @@
         {Command(10, 10, 1, {0, 0}), "frame dropped"},
     };
     for (const auto& s : steps) {
-        EXPECT_TRUE(head.OnOutputReport(0, s.command).empty());
+        const std::string sent = hidsim::FormatHex(s.command);
+        EXPECT_TRUE(head.OnOutputReport(0, s.command).empty()) << sent;
         const auto lines = head.TakeLogLines();
+        // Compared with an empty list, so that a failure prints the lines that should not be there.
         if (s.line == nullptr)
-            EXPECT_TRUE(lines.empty());
+            EXPECT_EQ(lines, std::vector<std::string>{}) << sent;
         else
-            EXPECT_EQ(lines, std::vector<std::string>{s.line});
+            EXPECT_EQ(lines, std::vector<std::string>{s.line}) << sent;
     }
     EXPECT_EQ(head.RapidMode(), 3);
     EXPECT_EQ(head.RapidLights(), 14);
